The crash reporter promises to report a stack overflow as well. It runs on an alternate signal stack, and a thread can get one of its own through `AlternateSignalStack`. The crash tests do not exercise that promise: the fault they provoke is a null store made with plenty of stack left. If the alternate stack stopped working, the process would still die of SIGSEGV, but silently and without a report. Please cover a stack overflow on the main thread and one on a second thread that holds an `AlternateSignalStack`, and check that each leaves one complete report.

The fault that these tests provoke is the one in `DereferenceNull`, which stores 1 through a null pointer. At that moment the stack is nearly empty, so a signal handler could run on the ordinary stack and still write everything down to "end of report\n". The `Throw` helper beside it raises a `std::runtime_error`, which needs no special stack either. Neither crash shows whether the handler really runs on an alternate signal stack.

The header of the reporter makes two promises here. The report is written from an alternate signal stack, and an `AlternateSignalStack` object gives the calling thread its own, so that a stack overflow on that thread can still be reported. Losing either one would be easy to miss. When a stack is exhausted and no alternate stack is set, the kernel cannot start the handler, and it kills the process with SIGSEGV directly. The wait status then looks just like that of a reported crash, so only the contents of the report reveal the difference.

I therefore want two tests, one per promise. In the first, the child overflows its main thread, whose alternate stack has to come from installing the reporter. In the second, the child starts a `std::thread` that constructs an `AlternateSignalStack` and then overflows. A signal stack belongs to a single thread, so the first test says nothing about the second case. I keep them as separate tests instead of a table in one test, because a failure then names the broken promise. The common expectations go into a fixture method, `ExpectOverflowReport`.

The overflow itself needs some care, because an optimiser may turn simple recursion into a loop that uses no stack. `Recurse` keeps a volatile array of 1024 bytes in each frame, writes to it before the recursive call and reads it afterwards. The read has to follow the call, so the frame must stay alive and the call cannot become a jump. I put the recursive result in its own variable, because the operands of `+` have no fixed order of evaluation. The function is also marked `noinline`, so that several levels are not folded into one large frame.

The frame size matters as well. A thread's stack usually ends in a guard page of 4096 bytes, and a frame larger than that could step over the page and write into whatever lies below. With 1024 bytes per level, successive writes are close enough together that one of them lands in the guard page.

I also bound the depth instead of recursing without end. At 1 << 18, which is 262144 levels, the arrays alone ask for 256 MiB. A common stack of 8 MiB is gone after at most 8192 levels, so the bound is far out of reach there. On a machine with an unlimited main stack, the recursion returns at some point instead of consuming all memory. The child should then exit normally, and the `WIFSIGNALED` assertion fails and prints the status. The bound also gives the function a path that returns, so a compiler has no cause to warn about infinite recursion.

The two kinds of crash differ visibly in the report. `DereferenceNull` faults at address zero, which the report prints as "fault address: 0x0000000000000000". An overflow faults just beyond the end of a stack, so that text must be absent, while "signal: 11 (SIGSEGV)" must be present. Without the negative check, a handler that lost the address would go unnoticed. If the handler did not run at all, the report would be empty: the count of "Crash report\n" would be 0 instead of 1, even though `WTERMSIG` would still give SIGSEGV.

Finally, I check for "end of report\n", because an alternate stack that is too small could let the handler start and then fail during the backtrace or the memory map. I leave the exact fault address and the number of backtrace frames unchecked, since both depend on the machine and the compiler. Apart from the tests and their helpers, the file only needs the `<thread>` header. The reporter itself stays as it is, because these tests hold it to what its header already states.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 using testing_child::Child;
 
@@ -71,6 +72,21 @@
         return count;
     }
 
+    // Without a working alternate stack the child dies of the same signal but leaves no report, so
+    // the wait status alone proves nothing here.
+    void ExpectOverflowReport(void (*overflow)())
+    {
+        int const status = CrashChild(overflow);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        std::string const report = Report();
+        EXPECT_EQ(Count(report, "Crash report\n"), 1u);
+        EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos);
+        // The fault lies just beyond the end of a stack, not at null.
+        EXPECT_EQ(report.find("fault address: 0x0000000000000000"), std::string::npos);
+        EXPECT_NE(report.find("end of report\n"), std::string::npos);
+    }
+
     std::string m_folder;
 };
 
@@ -81,6 +97,31 @@
     // load the pointer instead of reasoning from a known null.
     int volatile* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// The volatile read after the call keeps each frame alive, so the recursion cannot become a loop.
+// A frame is smaller than a guard page, so that no level steps over it.
+__attribute__((noinline)) int Recurse(int depth)
+{
+    char volatile frame[1024];
+    frame[0] = 1;
+    int const deeper = depth > 0 ? Recurse(depth - 1) : 0;
+    return deeper + frame[0];
+}
+
+void OverflowStack()
+{
+    // 256 MiB of frames: more than a usual stack holds, yet bounded where the stack is unlimited.
+    [[maybe_unused]] int const levels = Recurse(1 << 18);
+}
+
+void OverflowStackOfSecondThread()
+{
+    std::thread second([] {
+        platform::AlternateSignalStack const signalStack;
+        OverflowStack();
+    });
+    second.join();
 }
 
 void Throw() { throw std::runtime_error("table state lost"); }
@@ -106,6 +147,13 @@
     EXPECT_NE(report.find("memory map:\n"), std::string::npos);
     EXPECT_NE(report.find("[stack]"), std::string::npos);
     EXPECT_NE(report.find("end of report\n"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, StackOverflowOnTheMainThreadIsReported) { ExpectOverflowReport(&OverflowStack); }
+
+TEST_F(CrashReportTest, StackOverflowOnAThreadWithItsOwnSignalStackIsReported)
+{
+    ExpectOverflowReport(&OverflowStackOfSecondThread);
 }
 
 TEST_F(CrashReportTest, UnhandledExceptionWritesOneReportThenAborts)
